The benchmark's `main` carries the whole engine measurement inline. Clip creation, capture window set-up, the ten-second run and the reporting share one scope, while the FFmpeg-only decode and the preview stretch are already separate functions. As a result the widget and source list used for the engine run stay alive while the other two measurements are taken. Please make the engine run a self-contained step that returns its figures and has released its window before the other measurements start. The printed lines, error messages, exit codes and measured workload must stay as they are.

Today `main` does several jobs in a single scope. It makes the test clip, sets the two environment variables, builds a `VideoSourceList` and a parent widget, connects the capture window, runs an event loop, and computes the engine's figures. It then goes on to the other measurements and the report. The other two measurements are only calls from here, `decodeAlone(clip, 150)` and `previewStretch()`, so the engine run is the one measurement whose mechanics sit in `main`.

That has two costs. The first is readability: the four results `engineCpu`, `wall`, `frames` and `grabs` are loose locals, declared far from the `printf` that consumes them, among names such as `serial0`, `engine0` and `wall0` that matter only while measuring. The second is lifetime. `sources` and `parent` are locals of `main`, so they exist until `main` returns, which is after the FFmpeg-only decode, after the preview stretch and even after `remove_all(dir)`.

I don't claim that the surviving widget distorts the second CPU figure. The driver is disconnected before `decodeAlone` starts, and no event loop runs in `main` after that, so any effect is probably negligible. Still, a benchmark that compares the engine with a floor is easier to trust when nothing from the first measurement is left over during the second. Function scope gives that without any explicit clean-up.

So I move the engine measurement into `runEngine`, inside the anonymous namespace with the other helpers. It takes the clip path and the temporary directory, because those are the only two values from `main` that this part uses: they go into `PAWLINEX_VIDEO_SOURCES` and `PAWLINEX_HOME`. I keep the two `setenv` calls inside the function, directly before the `VideoSourceList`, since the list reads its sources from the environment. Leaving them in `main` would give `runEngine` a precondition that its signature doesn't show.

The results go into a small struct, `EngineRun`, with `wall`, `cpu`, `frames` and `grabs`. Connecting can fail, so the function returns `std::optional<EngineRun>`, and an empty optional means the engine could not open the clip. A bool with an output parameter would also work, and `capTakeGrabbedFrame(h, f)` has that shape, but it would let a caller read zeros after a failure. `decodeAlone` reports its CPU seconds as a plain double, which is not enough here because there are four values. The optional needs the `<optional>` header.

The alternative that the present code suggests is a nested block in `main` around the engine part. It would fix the lifetime, but the four results would have to be declared before the block and assigned inside it, and `main` would be no shorter. Calling `delete` or `close` on the widget by hand would be worse, since `parent` is an automatic variable. A function solves both problems at once.

The order of the measurement itself must not move, because that would change what is measured. CPU time is still read first after `loop.exec()`, then wall time, then the frame serial, and only then does the grabber stop and the driver disconnect. The grab counter becomes `run.grabs`, which the timer's lambda increments by reference exactly as it does with the local `grabs`. `run` is declared before `grabber`, so it outlives the timer whose handler refers to it. The function returns `run` after the timer has stopped.

Two examples show that the output is unaffected. Suppose `frameSerial()` is 3 when measuring starts and 153 when the loop ends, and 98 grabs succeed. Today `frames` is 150 and `grabs` is 98, and the first line prints those numbers. With the new function `run->frames` is 150 and `run->grabs` is 98, passed to the same format string in the same positions.

For the failing case, suppose `capDriverConnect(h, 0)` returns false. Today `main` prints "the engine could not open the clip" to standard error and returns 1. In the new version `runEngine` returns `std::nullopt`, and `main` prints the same text and returns 1. The only difference is that the widget is already destroyed when the message appears. A failing ffmpeg command is still handled in `main` before the engine is touched, with its own message and the same exit code.

Destruction order deserves a check, because `CaptureWindow` requires its source list to outlive it. Inside `runEngine` the list is still declared before `parent`, so `parent` is destroyed first, and the capture window created under it presumably goes with it as a child widget. `QApplication` stays in `main` and therefore outlives every widget, as it does now. On success, the widget is also gone before `remove_all(dir)` runs, where today it is destroyed afterwards.

I leave the workload figures alone: the 66 ms preview rate, the 100 ms grab interval, the 10000 ms run and the 150 frames for the yardstick. Both early returns in `main` skip `remove_all(dir)` today, and they still do. Altering either would be a change of behaviour, which doesn't belong in a restructuring.

This is a timing program, so its CPU figures can't be asserted exactly. What is worth checking is that it builds in a Release configuration, prints the same three report lines, and exits with 0 on success. The two failure paths are worth one run each, with the ffmpeg tool missing from the path and with a clip that cannot be opened, to see that the message and the exit code of 1 are unchanged.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +99,52 @@
                 qt, ours);
 }
 
+// What one run of the engine measured.
+struct EngineRun {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, user + system
+    uint64_t frames = 0;
+    int grabs = 0;
+};
+
+// Runs the engine on `clip` for ten seconds, previewing and grabbing, with `dir` as
+// PAWLINEX_HOME. Empty when the engine cannot open the clip. The window is gone on return.
+std::optional<EngineRun> runEngine(const std::string& clip, const std::filesystem::path& dir) {
+    setenv("PAWLINEX_VIDEO_SOURCES", clip.c_str(), 1);
+    setenv("PAWLINEX_HOME", dir.c_str(), 1);
+    VideoSourceList sources;
+    QWidget parent;
+    parent.resize(640, 480);
+    HCAPWND h = capCreateCaptureWindowA("", 0, 0, 0, 640, 480, &parent, 0, sources);
+    if (!capDriverConnect(h, 0))
+        return std::nullopt;
+    parent.show();
+    capPreviewRate(h, 66);
+    capPreviewScale(h, true);
+    capPreview(h, true);
+
+    EngineRun run;
+    QTimer grabber;
+    QObject::connect(&grabber, &QTimer::timeout, [&] {
+        Frame f;
+        if (capGrabFrame(h) && capTakeGrabbedFrame(h, f))
+            ++run.grabs;
+    });
+    QEventLoop loop;
+    const uint64_t serial0 = capWindow(h)->engine().frameSerial();
+    const double engine0 = cpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    grabber.start(100);
+    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.cpu = cpuSeconds() - engine0;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    run.frames = capWindow(h)->engine().frameSerial() - serial0;
+    grabber.stop();
+    capDriverDisconnect(h);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,46 +161,16 @@
         return 1;
     }
 
-    setenv("PAWLINEX_VIDEO_SOURCES", clip.c_str(), 1);
-    setenv("PAWLINEX_HOME", dir.c_str(), 1);
-    VideoSourceList sources;
-    QWidget parent;
-    parent.resize(640, 480);
-    HCAPWND h = capCreateCaptureWindowA("", 0, 0, 0, 640, 480, &parent, 0, sources);
-    if (!capDriverConnect(h, 0)) {
+    const std::optional<EngineRun> run = runEngine(clip, dir);
+    if (!run) {
         std::fprintf(stderr, "the engine could not open the clip\n");
         return 1;
     }
-    parent.show();
-    capPreviewRate(h, 66);
-    capPreviewScale(h, true);
-    capPreview(h, true);
-
-    int grabs = 0;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        Frame f;
-        if (capGrabFrame(h) && capTakeGrabbedFrame(h, f))
-            ++grabs;
-    });
-    QEventLoop loop;
-    const uint64_t serial0 = capWindow(h)->engine().frameSerial();
-    const double engine0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    grabber.start(100);
-    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double engineCpu = cpuSeconds() - engine0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const uint64_t frames = capWindow(h)->engine().frameSerial() - serial0;
-    grabber.stop();
-    capDriverDisconnect(h);
 
     const double aloneCpu = decodeAlone(clip, 150);
     std::printf("engine, %.2f s with preview (66 ms, scaled) and 10 grabs/s: %.3f s CPU "
                 "(%llu frames decoded, %d grabs)\n",
-                wall, engineCpu, static_cast<unsigned long long>(frames), grabs);
+                run->wall, run->cpu, static_cast<unsigned long long>(run->frames), run->grabs);
     std::printf("FFmpeg alone, decoding the same 150 frames:              %.3f s CPU\n", aloneCpu);
     previewStretch();
     std::filesystem::remove_all(dir);
